The compression benchmark works out the same two figures, CPU milliseconds per MiB and compressed size in percent, separately for the compression thread and for gzip, with the arithmetic spread over the measuring code and the `printf` arguments. It also repeats the same shell call and exit status check for each command it runs. Since the program exists to compare like with like, both compressors should get their figures from one shared calculation over one plain size, and the command check should be written once. The printed report, the commands and the exit codes must stay as they are.

The benchmark compares two compressors, but nothing in `main` makes their figures comparable by construction. For the thread it keeps `threadCpu` and `threadSize`, for gzip `gzipCpu` and `gzipSize`, and only inside the `printf` arguments do these become CPU milliseconds per MiB and a percentage. The two formulas are identical and each is written out twice. If someone corrects the scaling in one line and forgets the other, the program still runs and prints a misleading comparison.

The plain size is also obtained in two ways. `megabytes` comes from `FileSize(name)`, taken before the roll-over, while both percentages divide by `FileSize(copy)`, asked again at printing time. These are the same number, because `copy` is a successful `cp` of `name` and gzip only reads it with `-c`. A reader has to work that out, though. I want one `plainSize`, read right after the copy, as the base for both figures. It has to be read before the roll-over, because `RollOver` turns the current file into backup 1 and `name` then no longer holds the lines.

So I put the arithmetic into `MakeFigures`, which takes the CPU seconds, the name of the compressed file and the plain size, and returns a small `Figures` struct with `cpuPerMib` and `percent`. The division by `1 << 20` moves into `ToMib`, since the first report line needs the MiB count as well. The repeated `system(... .c_str()) != 0` becomes `Run`, which returns true on success, so the three commands in `main` read as plain strings and each still returns 1 on failure.

I considered a helper that runs the work itself, taking a callable and measuring around it. It would also share the before and after readings, but gzip can fail and must then leave `main` with 1, so the callable would need a result and the helper a way to pass it on. It would also have to take the wall time, which is printed only for the thread. Two explicit `CpuSeconds` subtractions, one with `RUSAGE_SELF` and one with `RUSAGE_CHILDREN`, are clearer than that machinery. For the same reason I leave the two `printf` formats separate, because only the thread's line has the wall time.

An example shows that the results agree. Take a plain size of 67108864 bytes, 0.64 CPU seconds and a compressed file of 6710886 bytes. The present expressions give 0.64 * 1000 / 64, printed as 10.00 CPU ms/MiB, and 100.0 * 6710886 / 67108864, printed as 10.0%. `MakeFigures` evaluates the same operations in the same order on the same values, so it gives 10.00 and 10.0% too. The multiplication by 100.0 still comes first, which keeps the percentage in floating point.

The failure case also stays as it is. If the roll-over leaves no ".1.gz" file, `FileSize` returns -1. Today the thread's percentage is then 100.0 * -1 / 67108864 for that plain size, which prints as -0.0%. The new calculation passes the same -1 through and prints the same. Turning that into a proper error would be a change of behaviour, so I leave it out of this cleanup.

The measurement itself must not shift either. The CPU time is still read after the wall time is taken, and the compressed file is only looked up inside `MakeFigures`, after its CPU argument has been evaluated. The compiler may build the file name string before it reads the CPU time, but that costs next to nothing beside compressing even one MiB.

This is a standalone program with timing-dependent output, so I would not pin the CPU figures in a test. A useful check is to run it with a small size such as 1 and confirm that it exits with 0 and prints three lines in the present wording. The two percentages can also be compared with the sizes of the compressed files, if the final `rm -rf` is held back for that run.

@@ -28,6 +28,26 @@
 long long FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Runs `command` in the shell; true when it succeeded.
+bool Run(const std::string& command) { return system(command.c_str()) == 0; }
+
+double ToMib(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What one way of compressing the log lines costs, and how small it gets them.
+struct Figures {
+  double cpuPerMib;  // CPU milliseconds per MiB of log lines
+  double percent;    // compressed size in percent of the plain size
+};
+
+// The figures of a compression that spent `cpuSeconds` turning `plainSize`
+// bytes of log lines into the file `compressed`.
+Figures MakeFigures(double cpuSeconds, const std::string& compressed, long long plainSize) {
+  Figures figures;
+  figures.cpuPerMib = cpuSeconds * 1000 / ToMib(plainSize);
+  figures.percent = 100.0 * FileSize(compressed) / plainSize;
+  return figures;
 }
 
 // Writes about `mib` MiB of log lines to `path`.
@@ -78,8 +98,8 @@
   const std::string name = dir + "/bench.log";
   const std::string copy = dir + "/copy.log";
   WriteLines(name, mib);
-  if (system(("cp " + name + " " + copy).c_str()) != 0) return 1;
-  const double megabytes = static_cast<double>(FileSize(name)) / (1 << 20);
+  if (!Run("cp " + name + " " + copy)) return 1;
+  const long long plainSize = FileSize(name);
 
   // The compression thread: a roll-over of a file holding the lines.
   Zor::RollingFile file(name.c_str());
@@ -91,20 +111,19 @@
   Zor::RollingFile::WaitForCompressions();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double threadCpu = CpuSeconds(RUSAGE_SELF) - before;
-  const long long threadSize = FileSize(name + ".1.gz");
+  const Figures thread = MakeFigures(CpuSeconds(RUSAGE_SELF) - before, name + ".1.gz", plainSize);
 
   // The gzip program on the same lines.
   const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
-  if (system(("gzip -6 -c " + copy + " > " + copy + ".gz").c_str()) != 0) return 1;
-  const double gzipCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
-  const long long gzipSize = FileSize(copy + ".gz");
+  if (!Run("gzip -6 -c " + copy + " > " + copy + ".gz")) return 1;
+  const Figures gzip =
+      MakeFigures(CpuSeconds(RUSAGE_CHILDREN) - childBefore, copy + ".gz", plainSize);
 
-  printf("compressed %.1f MiB of log lines\n", megabytes);
+  printf("compressed %.1f MiB of log lines\n", ToMib(plainSize));
   printf("  compression thread: %.2f CPU ms/MiB (%.2f s wall), %.1f%% of the size\n",
-         threadCpu * 1000 / megabytes, seconds, 100.0 * threadSize / FileSize(copy));
-  printf("  gzip -6:            %.2f CPU ms/MiB, %.1f%% of the size\n", gzipCpu * 1000 / megabytes,
-         100.0 * gzipSize / FileSize(copy));
-  if (system(("rm -rf " + dir).c_str()) != 0) return 1;
+         thread.cpuPerMib, seconds, thread.percent);
+  printf("  gzip -6:            %.2f CPU ms/MiB, %.1f%% of the size\n", gzip.cpuPerMib,
+         gzip.percent);
+  if (!Run("rm -rf " + dir)) return 1;
   return 0;
 }
